pulseDevicesShareClock traces a filter device, such as a remap sink or an equalizer, to its master by the name in the filter's properties. That name probably dates from when the filter was loaded, while the user can later move the filter to another device. The check may then judge the clock of a device the filter has left, so playback may skip resampling it needs, or resample needlessly. We want the clock of the device the filter runs on now. Where the server shows no such device, the recorded name should still decide.

The walk from a device to the one whose clock it runs on handles a filter with a single call: when d.master is not empty, it asks the server for the device of that name. The name comes from keep, which copies PA_PROP_DEVICE_MASTER_DEVICE out of the property list. That property is a string that the filter's module supplies about itself. As far as I know, the PulseAudio modules write it when they load and do not rewrite it when the filter is moved, so I treat it as possibly stale. That is an assumption about the server and still has to be checked against a running one.

The harm goes both ways, but one direction is worse. The playback stream uses the result to know whether it must keep its queue in step by resampling. A wrong "same clock" means that nothing corrects the drift between two cards, so the queue slowly fills or runs dry. A wrong "different clocks" only costs resampling that was not needed.

Take a remap sink loaded by module 25 for sink 1 on card 0, then moved to sink 2 on card 1, with a microphone on card 0. Under the present lines d.master still holds the name of sink 1, so ask returns sink 1 with card 0. Both ends then appear to run on card 0's clock, and the answer is true. With the new lines the search finds the stream owned by module 25 on sink 2, and ask returns sink 2 with card 1. The clocks differ, and the answer is false, as it should be.

The server does know where a filter plays. A filter sink feeds its master through an ordinary sink input, and a filter source reads its master through a source output. Those streams carry the index of the device they are on at the moment, and a move changes exactly that. They also carry owner_module, as the sink and source infos do, so the filter and its stream can be matched by module index. That is why DeviceFacts gains the module, filled in by keep beside the card.

I considered finding the stream by its name or its media properties, but those are free text and differ between modules. Dropping the filter case altogether and giving every filter a clock of its own would be safe against drift, but it would force resampling on each correctly placed filter. The property therefore stays in use as the sign that a device is a filter at all. Only the question of which device it runs on moves to the stream.

The module index needs one guard. Streams opened by ordinary clients have no owning module, so their owner_module is PA_INVALID_INDEX. If a filter's facts ever held the same value, the search would match an arbitrary client's stream and follow it to an unrelated device. askMaster therefore skips the search when the module is invalid and uses the name, just as the walk does now.

The name is also the fallback when the list is answered but holds no usable stream. This covers a module that owns no stream of the right kind, a server that refuses the list, and a stream that is between two devices and reports an invalid index. In these cases the result is what the present lines give. A missed deadline is different: the connection is no longer trusted after that, so askMaster returns empty facts at once instead of sending a second question to a server that may have frozen.

The new query needs the same care as the old one when it waits. Its StreamQuery lives on the stack, so a late callback must not reach it after the function returns. ask already cancels its operation for that reason, and I do not want two copies of that rule. The wait, the cancel and the unref therefore move into finish, which also takes the null operation, and ask keeps its behaviour by calling it.

The cost is one more round trip for each filter in the chain, and none for devices that name no master. All the questions share the caller's deadline, so the bound on the whole wait does not grow, although a slow server has a little less room when filters are involved. The signature of pulseDevicesShareClock stays as it is, and the backend that calls it needs no change.

A test should load two null sinks and a remap sink on the first, then move the remap's stream to the second and check that the walk reaches the second. Null sinks all run on the server's timer, so the public answer needs masters with different clocks, for instance a null sink and a pipe sink. With a null sink's monitor as the source, the answer should be true before the move to the pipe sink and false after it. The same pair with a remap source would cover source outputs.

@@ -18,7 +18,8 @@
   std::uint32_t card = PA_INVALID_INDEX;
   std::uint32_t monitorOf = PA_INVALID_INDEX;  // sources only
   std::string driver;
-  std::string master;  // a filter's (remap, equalizer...): the device it feeds
+  std::string master;  // a filter's (remap, equalizer...): the device it names as its master
+  std::uint32_t module = PA_INVALID_INDEX;  // the module that made it, if any
 };
 
 // A clock, named: by card, by the server's timer, or by the device itself.
@@ -39,6 +40,7 @@
   facts.found = true;
   facts.index = info->index;
   facts.card = info->card;
+  facts.module = info->owner_module;
   const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
   facts.master = master != nullptr ? master : "";
   facts.driver = info->driver != nullptr ? info->driver : "";
@@ -59,6 +61,43 @@
   keep(q->facts, info, eol, q->connection);
 }
 
+// The search for the stream that ties a filter to its master: a sink input
+// for a filter sink, a source output for a filter source.
+struct StreamQuery {
+  PulseConnection& connection;
+  std::uint32_t module;  // the filter's
+  bool answered = false;
+  std::uint32_t device = PA_INVALID_INDEX;  // the one the stream is on now
+};
+
+template <typename Info>
+void onStream(pa_context*, const Info* info, int eol, void* self) {
+  auto* q = static_cast<StreamQuery*>(self);
+  if (eol != 0) {
+    q->answered = true;
+    q->connection.wake();
+    return;
+  }
+  if (info == nullptr || info->owner_module != q->module) return;
+  if constexpr (std::is_same_v<Info, pa_sink_input_info>) {
+    q->device = info->sink;
+  } else {
+    q->device = info->source;
+  }
+}
+
+// With the lock held: waits until `op` has set `answered`, at most until
+// `deadline`, and releases it; false when there was no answer.
+bool finish(PulseConnection& c, pa_operation* op, const bool& answered,
+            PulseConnection::Deadline deadline) {
+  if (op == nullptr) return false;
+  const bool done = c.waitUntil([&] { return answered; }, deadline);
+  // A late answer must not reach the query once it is gone.
+  if (!done) pa_operation_cancel(op);
+  pa_operation_unref(op);
+  return done;
+}
+
 // With the lock held: the facts of sink or source `index`, or of the one
 // named `name` when it is not empty; found is false when the server did not
 // answer by `deadline`.
@@ -72,13 +111,25 @@
            : (name.empty()
                   ? pa_context_get_source_info_by_index(context, index, &onSource, &q)
                   : pa_context_get_source_info_by_name(context, name.c_str(), &onSource, &q));
-  if (op == nullptr) return {};
-  const bool answered = c.waitUntil([&] { return q.facts.answered; }, deadline);
-  // A late answer must not reach the query once it is gone.
-  if (!answered) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!answered) return {};
+  if (!finish(c, op, q.facts.answered, deadline)) return {};
   return q.facts;
+}
+
+// With the lock held: the facts of the device `filter` runs on now. The name
+// it gives may be out of date once it was moved, so its stream goes first.
+DeviceFacts askMaster(PulseConnection& c, bool sink, const DeviceFacts& filter,
+                      PulseConnection::Deadline deadline) {
+  StreamQuery q{c, filter.module};
+  // Clients' streams have no module either: they must not match.
+  if (q.module != PA_INVALID_INDEX) {
+    pa_operation* op =
+        sink ? pa_context_get_sink_input_info_list(c.context(), &onStream<pa_sink_input_info>, &q)
+             : pa_context_get_source_output_info_list(c.context(),
+                                                      &onStream<pa_source_output_info>, &q);
+    if (!finish(c, op, q.answered, deadline)) return {};
+  }
+  if (q.device != PA_INVALID_INDEX) return ask(c, sink, q.device, {}, deadline);
+  return ask(c, sink, 0, filter.master, deadline);
 }
 
 // With the lock held: the facts of the device whose clock device `index`
@@ -94,7 +145,7 @@
       sink = true;
       d = ask(c, true, d.monitorOf, {}, deadline);
     } else if (!d.master.empty()) {
-      d = ask(c, sink, 0, d.master, deadline);
+      d = askMaster(c, sink, d, deadline);
     } else {
       break;
     }
